Extract has one written-out example: a single transposed matrix in the standard layout. Its other small expectations come from the general reference, so a mistake there could hide a mistake in the library. Please add examples with literal numbers for arrays of matrices, transposed matrices and vectors with gaps or unusual strides, and for the list and pointer layouts. They should also show that results are packed and that nothing is written behind them. Spell out which status wins when two arguments are bad, and correct the comment on test order, which names the wrong layout.

The only small example with literal values is Transposed. It calls zelmExtract_t_32f on six stored numbers and compares six results. That pins down how a t source is read, but says nothing about arrays, about the list and pointer layouts, or about gaps in the source. Those cases probably run through the generic checks, whose expectations are computed by the family's reference. A reference and a library that share one misunderstanding would agree with each other, so a few literal results are worth having.

Transposed itself can also say more. Its dst has exactly six elements, so the test has no element of its own behind the run that could reveal a write past the end. Its comparison is a single EXPECT_TRUE around std::equal, so a failure does not tell which element is wrong.

I want a small helper that takes the expected array and a call, because every new example has the same form. It gives the call a buffer with one element more than expected, fills it with -1, requires zelStatusOk, compares element by element with the index in the message, and finally checks that the extra element is still -1. The large-move helper in the test headers already takes a callable in this way, so the style is familiar. The alternative is to repeat the buffer and the comparison in each example, which would bury the numbers a reader should look at.

For the arrays, one piece of source data can serve several forms: sixteen floats holding 1 to 12 in four rows of three, with an unused 0 before each row. Read by zelmExtract_ma_32f from stored + 1 with strides 32, 16 and 4, width 3, height 2 and count 2, it must give 1 to 12 without a gap. If an implementation copied the padding along, a 0 would appear at element 3, where 4 belongs.

The same data read by zelmExtract_ta_32f with width 2 and height 3 must give 1, 4, 2, 5, 3, 6 and then 7, 10, 8, 11, 9, 12. The first six values are those Transposed already expects, so the array example extends a result that is settled. For vectors I pick a stride0 of 4 and a stride2 of 16, so that the objects lie inside one another. With len 4 and count 3, object 0 takes stored[1], stored[5], stored[9] and stored[13], which are 1, 4, 7 and 10. Swapping the two strides would show at the second element.

The list layout needs an example in which the list order matters. I list the second matrix first and use a shift of 4 bytes to step over the leading 0. The result must then begin with 7 and end with 6. An implementation that ignored the list after its first entry, or left out the shift, could not produce that.

The pointer layout is the easiest to misread, because the list has one address per element position and stride0 leads to the next object. I use doubles there, so that the 64f side has a literal example too. The addresses run backwards through memory, with a shift and a stride0 of 8 bytes each. The entry for position 0 is stored + 9, so object 0 finds 1 there and object 1 finds 5. The complete run is 1 to 8.

The order of the argument tests deserves literal cases as well. The comment above the Orders constants says that the single form of the list layout tests Z before N. However, the single entry has nullptr for the list layout, and "ZNH" is its third string, which belongs to the pointer layout. The comment is wrong and the table is right, so I correct the comment only. The exception for zelmExtract_v_32f_P, which has "NZH", gets a remark of its own, since it contradicts the general rule.

Calls with two bad arguments make this concrete. With a null source and len 0, zelmExtract_v_64f_P must return zelStatusBadSize, while zelmExtract_v_32f_P must return zelStatusNullPointer. zelmExtract_m_32f_P with a null source and width 0 follows the general rule and returns zelStatusBadSize. For the array order "NZCS", zelmExtract_va_32f with strides and count all 0 must return zelStatusBadCount and not zelStatusBadStride. None of these calls may touch its destination, so I check that both still hold -1.

I keep the examples small and leave the 8 GiB test alone, because its subject is address arithmetic and not the meaning of the arguments. All the numbers are small integers, so exact comparison in float and double is safe. The helper uses std::fill, std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include "../harness/job.h"
 #include "../harness/run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,8 +13,8 @@
 
 using namespace zelmtest;
 
-// The array forms here put C right after NZ, and the single form of the list layout tests Z before
-// N.
+// The array forms here put C right after NZ. The single forms have no list layout, and in the
+// pointer layout they test Z before N.
 constexpr Orders array = {"NZCS", "NZCHS", "NZCHS"}, single = {"NZS", nullptr, "ZNH"};
 
 Family family() {
@@ -28,6 +30,7 @@
       {ZELMTEST_ARRAY(zelmExtract_va), "src:va dst:x len count",          array},
   };
   // clang-format on
+  // Unlike the other single forms of the pointer layout, this one tests N before Z.
   f.exceptions["zelmExtract_v_32f_P"] = [](Member& m) { m.order = "NZH"; };
   f.movesBits = true;
   f.hasKernels = false;
@@ -52,13 +55,59 @@
 
 const Registration registration{family()};
 
+// call(dst) must write the expected elements one behind the other, and leave the element behind
+// them as it was.
+template <class T, size_t N, class Call> void expectRun(const T (&expected)[N], Call call) {
+  T dst[N + 1];
+  std::fill(std::begin(dst), std::end(dst), T(-1));
+  ASSERT_EQ(zelStatusOk, call(dst));
+  for (size_t e = 0; e < N; ++e)
+    EXPECT_EQ(expected[e], dst[e]) << "element " << e;
+  EXPECT_EQ(T(-1), dst[N]);
+}
+
 // The stored 2 by 3 matrix [1 2 3; 4 5 6] must come out as its transpose, with rows [1 4], [2 5]
 // and [3 6].
 TEST(Extract, Transposed) {
   const float stored[] = {1, 2, 3, 4, 5, 6}, expected[] = {1, 4, 2, 5, 3, 6};
-  float dst[6] = {};
-  ASSERT_EQ(zelStatusOk, zelmExtract_t_32f(stored, 12, 4, dst, 2, 3));
-  EXPECT_TRUE(std::equal(std::begin(dst), std::end(dst), expected));
+  expectRun(expected, [&](float* dst) { return zelmExtract_t_32f(stored, 12, 4, dst, 2, 3); });
+}
+
+// Four rows of three elements, with an unused element before each row.
+TEST(Extract, Arrays) {
+  const float stored[] = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12};
+  const float matrices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  expectRun(matrices, [&](float* dst) { return zelmExtract_ma_32f(stored + 1, 32, 16, 4, dst, 3, 2, 2); });
+  const float transposed[] = {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12};
+  expectRun(transposed, [&](float* dst) { return zelmExtract_ta_32f(stored + 1, 32, 16, 4, dst, 2, 3, 2); });
+  // The three columns as vectors: stride0 is less than stride2.
+  const float columns[] = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+  expectRun(columns, [&](float* dst) { return zelmExtract_va_32f(stored + 1, 4, 16, dst, 4, 3); });
+  // The list names the second matrix first, and the shift skips the unused element.
+  const float* const list[] = {stored + 8, stored};
+  const float listed[] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  expectRun(listed, [&](float* dst) { return zelmExtract_ma_32f_L(list, 4, 16, 4, dst, 3, 2, 2); });
+}
+
+// One address for each element of a 2 by 2 matrix, backwards through memory; the two objects lie
+// side by side behind an unused element.
+TEST(Extract, Pointers) {
+  const double stored[] = {0, 4, 8, 0, 3, 7, 0, 2, 6, 0, 1, 5}, expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const double* const list[] = {stored + 9, stored + 6, stored + 3, stored};
+  expectRun(expected, [&](double* dst) { return zelmExtract_ma_64f_P(list, 8, 8, dst, 2, 2, 2); });
+}
+
+// Of two bad arguments, the one that is tested first gives the status.
+TEST(Extract, TwoBadArguments) {
+  const float src = 1;
+  float single = -1;
+  double twofold = -1;
+  EXPECT_EQ(zelStatusBadSize, zelmExtract_m_32f_P(nullptr, 0, &single, 0, 1));
+  EXPECT_EQ(zelStatusBadSize, zelmExtract_v_64f_P(nullptr, 0, &twofold, 0));
+  EXPECT_EQ(zelStatusNullPointer, zelmExtract_v_32f_P(nullptr, 0, &single, 0));
+  EXPECT_EQ(zelStatusBadCount, zelmExtract_va_32f(&src, 0, 0, &single, 1, 0));
+  EXPECT_EQ(-1.0F, single);
+  EXPECT_EQ(-1.0, twofold);
 }
 
 // 8 GiB of result in a window of memory that repeats: what was written last stays.
